The model repeats the rules for what a socket shows once its peer has gone. `stop`, `write`, `read`, `serverEvent`, `send`, `next`, `take` and `asyncEvent` each test or set `open`, `reset` and `unread` by hand, in differing forms, so it is hard to tell whether the server, the raw and blocking clients and the asynchronous clients obey the same rules. Please state these rules once and let both ends and all kinds of client rely on that statement. Predictions must stay exactly as they are: records, error numbers, log lines, counters and the order of events.

The model is only useful if its idea of a connection is right, because a test compares the real library with it. That idea consists of a few rules about an `End`: a pending `reset` is told once and before any text, unread texts come next, and after them comes either silence or the end, depending on whether the other side is still `open`. I want these rules to be easy to find and easy to check.

Today they are spread out. `next` has the complete order in one conditional expression. `read` knows the first two steps and returns nothing for the rest. `take` combines the reset and the queue in a single condition. `serverEvent` and `asyncEvent` each decide whether there is an event by looking at `open` and `unread` without mentioning `reset`. Each form is correct, but a reader has to derive for himself that they all describe the same socket.

Writing has the same problem. `write` moves texts into an open receiver, and otherwise consumes the reset into `blocked`. `send` tests the server's `open` flag, and otherwise turns the same one-time reset into `ECONNRESET` and its absence into `EPIPE`. The rule is identical in both: delivered, reset once, then broken. Only the reaction differs, and that difference is what each function ought to show.

Closing is the third part. `leave` resets the other end if that end is still open and texts remain unread. `stop` sets the same two flags by hand for links that were never accepted, because there the client is reset regardless of what is unread. So there is one common action with two different reasons for the reset.

I therefore put the rules next to `leave`, as small functions on `End`. Reading gets `peek`, which names the four possible situations through an enum and consumes nothing, plus `takeReset` and `pop`, which consume. Writing gets `push`, which reports one of three outcomes. Closing gets `hangUp`, which takes the decision about the reset as an argument. `leave` then calls it with `!end.unread.empty()`, and a helper for unaccepted links calls it with true.

I considered letting `read` return the reason why it gives no text, which would merge it with `next`. But `read` and `write` are members declared in `Model.h`, and `read` receives only one `End`, so it cannot tell silence from the end. Changing that means changing the header for little gain. Both members keep their signatures and keep what belongs to the model rather than to the socket, namely the log lines and, for `write`, the `blocked` flag.

A class that holds both ends would be another option. It would still have to coexist with a `read` that knows only one end, and `leave` is already a free function taking the own end first and the other end second. Free functions with that same parameter order fit better and need less code around them.

The event condition needs the most care. The present test in `serverEvent` skips a link if the server's end is closed, or if the client is open and nothing is unread. The new test asks whether `peek` finds anything other than silence, and `peek` also looks at `reset`. The two would disagree only for an end that has a pending reset while its peer is still open. Both places that set `reset` to true close the setting side at the same moment, so that combination does not arise. The same argument covers `asyncEvent`.

Take a client whose server has gone, with `reset` set and one unread text, `{"type":"reply","status":7}`. At present `next` gives `<error>`; `take` clears the flag and leaves the text alone; `next` then gives the reply; the second `take` pops it and raises `readSince` by 1; and `next` finally gives `<end>`. With `peek`, the same steps are the reset, the text and the end, and `take` still stops after `takeReset` on its first call, so `readSince` again rises only once.

If that client sends instead, the first `send` presently returns `ECONNRESET` and the second returns `EPIPE`. Through `push`, the first call finds the server closed and consumes the flag, which is the reset outcome, and the second finds no flag, which is the broken outcome. `send` maps these to the same two error numbers. While the server's end is open, the text is appended to its `unread` and the result is 0, even if the link is still waiting in the backlog.

For `write`, the details of `blocked` matter. On a reset the function sets the flag, counts one log line and returns true, and the texts stay in the caller's queue. On the next attempt without a reset it sets the flag back to false and returns false. I keep both assignments, including the one to false, and I keep the fact that a successful delivery does not touch the flag. Since `push` clears the queue only on delivery, the queued texts also survive as they do now.

The two event functions share one more condition: a connection is over when the read gave nothing or when the end is `blocked`. I give it a name, too, so that both ends visibly stop for the same reasons. `serverEvent` must keep its additional check that the server's end is still open, because an answer may already have closed it during the same event.

For unaccepted links I leave `server.unread` alone, as `stop` does today. Clearing it would look tidier, but the task asks for no other state, so `hangUp` touches only the two flags and `leave` remains the one that discards texts. Accepted links continue to go through `closeServer`, which also sets `mayBeCut`.

Tests should pin down the sequences above rather than the helpers: error, then record, then end for a reader; `ECONNRESET`, then `EPIPE` for a sender; and one counted log line when a blocked write comes first. `World.cpp` takes its expected text from `next` and then calls `take`, so the tests that run through it probably cover most of the reading side already. A stop with an unaccepted client, where the client must see the reset although the server never read anything, deserves a case of its own if there is none yet.

@@ -2,10 +2,15 @@
  * Simulates the server, its connections and its clients as plain data, so that a test can predict
  * what the real library does. Each Link has two End queues. A write appends to the other end's
  * unread deque, and a read pops from its own end. The reset and blocked flags imitate what a
- * socket shows once its peer has gone. Raw and blocking clients act through connect, send, next
- * and take, and asynchronous clients act through asyncSend, lose and retry. settle accepts the
- * backlog, gives each link and each asynchronous client one event, and drops links closed at the
- * server, repeating until a round changes nothing.
+ * socket shows once its peer has gone. The rules for that are stated once, in the unnamed
+ * namespace under "either end": peek, takeReset and pop for reading, push for writing, and hangUp
+ * and leave for closing. The server and all kinds of client rely on these functions and add only
+ * their own reaction.
+ *
+ * Raw and blocking clients act through connect, send, next and take, and asynchronous clients act
+ * through asyncSend, lose and retry. settle accepts the backlog, gives each link and each
+ * asynchronous client one event, and drops links closed at the server, repeating until a round
+ * changes nothing.
  */
 #include "tests/model/Model.h"
 
@@ -27,11 +32,77 @@
 
 namespace {
 
-// The other end is reset only if it is still open and this end leaves texts unread, as a socket
-// closed with unread data resets its peer; those texts are then discarded.
+/// What a socket has to offer to a read.
+enum class Incoming {
+  kReset,    // the other end has gone without reading all; told once, and before any text
+  kText,     // at least one text is unread
+  kNothing,  // no text is unread, but the other end can still send one
+  kEnd,      // the other end has gone, and no text of it is left
+};
+
+/// What a socket makes of a write.
+enum class Outgoing {
+  kDelivered,  // the other end has the texts
+  kReset,      // the other end has gone without reading all; told once
+  kBroken,     // the other end has gone, and there is no reset to tell, or none any more
+};
+
+// Looks without consuming anything. The order of the checks is the order in which a socket
+// reports: a reset comes before the texts that are still unread, and the end comes after them.
+Incoming peek(const End& end, const End& other) {
+  if (end.reset) {
+    return Incoming::kReset;
+  }
+  if (!end.unread.empty()) {
+    return Incoming::kText;
+  }
+  return other.open ? Incoming::kNothing : Incoming::kEnd;
+}
+
+// Whether there is an event to read at this end. A reset and the end count as much as a text.
+bool readable(const End& end, const End& other) { return peek(end, other) != Incoming::kNothing; }
+
+// True once for a reset, whoever asks first: reads and writes consume the same flag.
+bool takeReset(End& end) { return std::exchange(end.reset, false); }
+
+// The oldest unread text, which leaves the queue; nothing if there is none.
+std::optional<std::string> pop(End& end) {
+  if (end.unread.empty()) {
+    return std::nullopt;
+  }
+  // Moved out before pop_front, which destroys the front element.
+  std::optional<std::string> text = std::move(end.unread.front());
+  end.unread.pop_front();
+  return text;
+}
+
+// An open receiver takes all texts and empties the caller's queue. Otherwise the texts stay with
+// the caller, who decides what becomes of them.
+Outgoing push(End& from, End& to, Texts& texts) {
+  if (to.open) {
+    std::move(texts.begin(), texts.end(), std::back_inserter(to.unread));
+    texts.clear();
+    return Outgoing::kDelivered;
+  }
+  return takeReset(from) ? Outgoing::kReset : Outgoing::kBroken;
+}
+
+// Whether the connection is over for an end whose event has read `text`: it is if there was no
+// text, and also if a write has met a reset.
+bool finished(const End& end, const std::optional<std::string>& text) {
+  return !text || end.blocked;
+}
+
+// Closes an end. The other one is reset only if it is still open.
+void hangUp(End& end, End& other, bool resets) {
+  end.open = false;
+  other.reset = other.open && resets;
+}
+
+// Resets the other end if this end leaves texts unread, as a socket closed with unread data
+// resets its peer; those texts are then discarded.
 void leave(End& end, End& other) {
-  end.open = false;
-  other.reset = other.open && !end.unread.empty();
+  hangUp(end, other, !end.unread.empty());
   end.unread.clear();
 }
 
@@ -42,40 +113,42 @@
   link.mayBeCut = link.client.unread.size() > kSurelyInSocket;
 }
 
+// The server goes while the link still waits to be accepted. That resets the client whether or
+// not it has sent anything.
+void abandon(Link& link) {
+  hangUp(link.server, link.client, true);
+}
+
 }  // namespace
 
 /// False if that ends the connection.
 bool Model::write(End& from, End& to, Texts& texts) {
-  // An open receiver takes all texts and empties the caller's queue.
-  if (to.open) {
-    std::move(texts.begin(), texts.end(), std::back_inserter(to.unread));
-    texts.clear();
-    return true;
-  }
-  // A pending reset is consumed once into blocked and logged, and the texts stay queued; the
-  // result is then true. Without a reset the result is false.
-  from.blocked = std::exchange(from.reset, false);
-  if (from.blocked) {
-    ++log["AsyncSender::flushQueue(): write error Connection reset by peer"];
-  }
-  return from.blocked;
+  switch (push(from, to, texts)) {
+    case Outgoing::kDelivered:
+      return true;
+    case Outgoing::kReset:
+      // Logged, but not the end yet: the texts stay in the caller's queue, and blocked tells the
+      // next event to finish the connection.
+      from.blocked = true;
+      ++log["AsyncSender::flushQueue(): write error Connection reset by peer"];
+      return true;
+    case Outgoing::kBroken:
+      break;
+  }
+  from.blocked = false;
+  return false;
 }
 
 /// Nothing if that ends the connection.
 std::optional<std::string> Model::read(End& end) {
-  // The reset is reported once; the exchange clears it so that the next call sees the queue.
-  if (std::exchange(end.reset, false)) {
+  // The reset is reported once, so that the next call sees the queue.
+  if (takeReset(end)) {
     ++log["AsyncSender::asynRead(): read failed -> Connection reset by peer"];
     return std::nullopt;
   }
-  // An empty queue also gives nothing, which callers treat as the other end having gone.
-  if (end.unread.empty()) {
-    return std::nullopt;
-  }
-  // Copied before pop_front, which destroys the front element.
-  const std::string text = end.unread.front();
-  end.unread.pop_front();
-  return text;
+  // An empty queue also gives nothing. Callers read only if the end is readable, so they treat
+  // that as the other end having gone.
+  return pop(end);
 }
 
 // --- the server ---
@@ -88,11 +161,10 @@
 
 void Model::stop() {
   up = false;
-  // Links never accepted reset every open client. Accepted links go through closeServer, which
-  // resets the client only if the server left texts unread.
+  // Links never accepted are abandoned, which resets every open client. Accepted links go through
+  // closeServer, which resets the client only if the server left texts unread.
   for (const auto& link : backlog_) {
-    link->server.open = false;
-    link->client.reset = link->client.open;
+    abandon(*link);
   }
   backlog_.clear();
   for (const auto& link : links_) {
@@ -134,7 +206,7 @@
 bool Model::serverEvent(Link& link) {
   // A closed client with nothing unread still gives one event, whose empty read then closes the
   // server's end.
-  if (!link.server.open || (link.client.open && link.server.unread.empty())) {
+  if (!link.server.open || !readable(link.server, link.client)) {
     return false;
   }
   ++readEvents;
@@ -144,7 +216,7 @@
   }
   // Closes when the read gave nothing or when an answer met a reset. The open check skips a link
   // that answer has already closed.
-  if (link.server.open && (!text || link.server.blocked)) {
+  if (link.server.open && finished(link.server, text)) {
     closeServer(link);
   }
   return true;
@@ -192,12 +264,17 @@
 
 int Model::send(unsigned place, const std::string& text) {
   Link& link = *clients[place].link;
-  // The first send after a reset gives ECONNRESET and clears it; later sends give EPIPE. An open
-  // server end queues the text even before accept.
-  if (!link.server.open) {
-    return std::exchange(link.client.reset, false) ? ECONNRESET : EPIPE;
-  }
-  link.server.unread.push_back(text);
+  Texts texts{text};
+  // The first send after a reset gives ECONNRESET; later sends give EPIPE. Neither keeps the text
+  // for another try. An open server end queues the text even before accept.
+  switch (push(link.client, link.server, texts)) {
+    case Outgoing::kDelivered:
+      break;
+    case Outgoing::kReset:
+      return ECONNRESET;
+    case Outgoing::kBroken:
+      return EPIPE;
+  }
   return 0;
 }
 
@@ -211,17 +288,24 @@
 
 std::string Model::next(unsigned place) const {
   const Link& link = *clients[place].link;
-  // Checked in priority order, and nothing is consumed; take does that.
-  return link.client.reset             ? "<error>"
-         : !link.client.unread.empty() ? link.client.unread.front()
-         : link.server.open            ? "<nothing>"
-                                       : "<end>";
+  // Nothing is consumed; take does that.
+  switch (peek(link.client, link.server)) {
+    case Incoming::kReset:
+      return "<error>";
+    case Incoming::kText:
+      return link.client.unread.front();
+    case Incoming::kNothing:
+      return "<nothing>";
+    case Incoming::kEnd:
+      break;
+  }
+  return "<end>";
 }
 
 void Model::take(unsigned place) {
   Link& link = *clients[place].link;
-  if (!std::exchange(link.client.reset, false) && !link.client.unread.empty()) {
-    link.client.unread.pop_front();
+  // A reset is taken instead of a record, which then waits for the next call.
+  if (!takeReset(link.client) && pop(link.client)) {
     // Counts records taken after the server closed; drain compares the count with kSurelyInSocket.
     link.readSince += link.server.open ? 0 : 1;
   }
@@ -293,7 +377,7 @@
     return true;
   }
   End& end = client.link->client;
-  if (client.link->server.open && end.unread.empty()) {
+  if (!readable(end, client.link->server)) {
     return false;
   }
   const auto text = read(end);
@@ -301,7 +385,7 @@
     client.events.push_back(*text);
   }
   // The link is lost when the server has gone, on a reset, or after a blocked write.
-  if (!text || end.blocked) {
+  if (finished(end, text)) {
     lose(place);
   }
   return true;
